Key pair lookup gives up on pairs that are on the card. When a card keeps an EC point bare instead of wrapped in a DER OCTET STRING, deleting the pair reports `KeyNotFound`, a certificate is treated as having no key, and a new pair cannot be read back after generation. The same `KeyNotFound` appears when the first matching public key object has no private key but another copy does. All of these should work. Storing a certificate should also require a private key of the certificate's own key type, as deleting a pair already does.

Everything here that starts from a public key depends on one search. `PartsOf` turns the OpenSSL key into the values a card should hold, and `FindPublicKey` asks the module for one object with exactly those values. Its `CKA_ID` then leads to the private key. Two assumptions are built into that path: that an EC point always has the same form, and that the first matching public key object is the one belonging to the pair.

The first assumption is about `CKA_EC_POINT`. `PartsOf` takes the encoded point, wraps it as a DER OCTET STRING and keeps only the wrapped value in `parts.first`. That is the form the standard describes, but some modules store the bare point. A search template compares values byte for byte, so such an object never matches, even though it holds the same key.

A P-256 key shows it. Its uncompressed point is 65 bytes starting with 04, and the wrapped form is 67 bytes starting with 04 41 04. Against a card holding the 65 bytes, the present search sends the 67 bytes, gets no handles, and `FindKeyPair` returns `KeyNotFound`. In `StoreCertificate` the effect is worse to diagnose. The empty result goes to the branch for certificates without a key, so with `requireKey` unset the certificate is stored under a random ID and is not tied to its own key.

The second assumption sits in the limit of one handle. Suppose the card returns public key 5 and public key 9 for the same modulus, and only the ID of key 9 is carried by a private key, object 10. Today only handle 5 comes back, the private key search for its ID is empty, and the answer is `KeyNotFound`. With several candidates considered, the loop passes over 5 and settles on public key 9 and private key 10.

For the point, I keep both forms in `PublicKeyParts`. `first` stays the wrapped value and a separate `rawPoint` holds the bare one, which stays empty for RSA. `FindPublicKeys` searches with the wrapped form first and repeats the search with the bare form only if nothing matched. Cards that follow the standard therefore see the same template as now whenever the key is present, and an EC key that is really absent costs one extra search.

I considered sending both searches every time and merging the handles. That would only help a card that stores the same key in both forms at once, which I think is unlikely, and it would slow every EC lookup on a slow card. The fallback is easier to reason about. If the second search itself fails, its error is returned rather than treated as an empty result, because a failed search does not prove that the key is absent.

Generation needs the reverse conversion. `ReadGeneratedKey` passes the point it reads straight to `GetDER`, whose declaration asks for a DER OCTET STRING. A bare point there probably gives an empty result, which becomes `CKR_FUNCTION_FAILED`, and a pair that cannot be read back is destroyed again. So on such a module a perfectly good EC pair can be made and then thrown away. Wrapping the bare point before the call solves this without changing the builder.

Recognising a bare point takes some care. The first byte is no help, since 04 is both the OCTET STRING tag and the prefix of an uncompressed point. Trying to parse the value as DER is not safe either. A bare 65-byte P-256 point whose second byte happens to be 3f parses as an OCTET STRING of 63 bytes, and that is one value in 256 of an ordinary coordinate byte. Such a bug would appear rarely and look random.

The length in relation to the curve does decide it. The curve parameters give the field size, which is 32 bytes for P-256. A bare point is then 65 bytes, or 33 when compressed, while the wrapped forms are 67 and 35. `d2i_ECPKParameters` and `EC_GROUP_get_degree` provide that size from the parameters `ReadGeneratedKey` already receives. If OpenSSL cannot read the parameters, or the length or the prefix does not fit, the value is passed on untouched, so wrapped and malformed points are handled as they are today.

For the copies, the choice of candidate goes into its own function, `SelectKeyPair`. It takes the public key handles and returns the first one whose ID finds a private key. `StoreCertificate` cannot simply call `FindKeyPair`, because it has to distinguish two cases that both end in `KeyNotFound` there. With no public key on the card, the certificate may still be stored without a key. With a public key but no private key, it must be refused. Keeping the public key search and the selection separate preserves that distinction.

Sharing the selection also removes the handwritten private key search in `StoreCertificate`. That search matches on ID and class only, whereas `FindKeyPair` also passes `parts.type`. An RSA certificate can therefore be accepted today because an EC private key happens to carry the same ID, while deletion would say the pair does not exist. Callers will now get `KeyNotFound` in that case. One smaller order also changes: the label is read after the private key is found, because it must come from the chosen public key. If the label cannot be read and the private key is missing too, the answer becomes `KeyNotFound` instead of the read error.

Some things remain deliberately strict. If the `CKA_ID` of a candidate cannot be read, the module's error is returned at once, as it is now, instead of moving on to the next copy. The number of candidates is bounded by `MAX_OBJECTS`, which is 16. `FindObjects` fetches one handle per call, so an ordinary card with a single public key probably sees one more `C_FindObjects` call per lookup. `ReadPublicKeysListEC` lies outside this work, and whether it copes with a bare point still has to be checked.

Tests should use a module double that holds a bare P-256 point. Generation should hand back a SubjectPublicKeyInfo, deletion by that value should destroy both halves, and storing a matching certificate should give it the pair's ID. One generated point should have 3f as its second byte, to pin the length rule against a DER guess. The same steps with a wrapped point should behave as before.

For the copies, a double with two public key objects and one private key should be run in both orders. Deletion should destroy the public key that shares the private key's ID and leave the other copy in place. Two refusals also deserve a check: a public key whose copies all lack a private key must still give `KeyNotFound`, and so must a certificate whose ID is carried only by a private key of the other key type.

@@ -1,10 +1,11 @@
 /*
  * Manages key pairs and certificates as objects on a PKCS#11 token: generating, deleting and
  * storing them. A key pair is located by turning an OpenSSL public key into the attributes a card
- * stores for it: an RSA modulus and exponent, or an EC point and parameters. The code finds the
- * public key object with those attributes, reads its CKA_ID, and then finds the private key
- * carrying that ID. Every length a module reports is bounded before a buffer is sized for it. A
- * newly generated pair is destroyed unless its public key can be read back.
+ * stores for it: an RSA modulus and exponent, or an EC point and parameters. An EC point is known
+ * in both forms cards use: wrapped as a DER OCTET STRING, and bare. The code finds the public key
+ * objects with those attributes and takes the first one whose CKA_ID a private key of the same type
+ * carries too. Every length a module reports is bounded before a buffer is sized for it. A newly
+ * generated pair is destroyed unless its public key can be read back.
  */
 #include "token/KeyObjects.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <new>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/x509.h>
 
 namespace ModuleRegistry {
@@ -33,6 +35,8 @@
     CK_KEY_TYPE type = CKK_RSA;
     Bytes first;  // RSA: modulus; EC: the point as DER OCTET STRING
     Bytes second; // RSA: public exponent; EC: DER parameters
+    // EC: the point without the OCTET STRING, as some cards store it; empty for RSA.
+    Bytes rawPoint;
 };
 
 // Returns the parameter as unpadded big-endian bytes, or empty when the key lacks it. For example,
@@ -46,6 +50,37 @@
     Bytes bytes(static_cast<size_t>(BN_num_bytes(number)));
     BN_bn2bin(number, bytes.data());
     return bytes;
+}
+
+using EcGroupPtr = std::unique_ptr<EC_GROUP, OpenSslFree<EC_GROUP, EC_GROUP_free>>;
+
+// The point as a DER OCTET STRING, the standard form of CKA_EC_POINT; empty when it cannot be
+// encoded. A 65-byte point becomes 67 bytes: a tag, a one-byte length, then the point.
+Bytes WrapPoint(const Bytes& point)
+{
+    Asn1OctetStringPtr octets(ASN1_OCTET_STRING_new());
+    if (!octets || ASN1_OCTET_STRING_set(octets.get(), point.data(), static_cast<int>(point.size())) != 1)
+        return {};
+    unsigned char* wrapped = nullptr;
+    const int length = i2d_ASN1_OCTET_STRING(octets.get(), &wrapped);
+    OpenSslBytes owned(wrapped);
+    return length > 0 ? Bytes(wrapped, wrapped + length) : Bytes {};
+}
+
+// True when a CKA_EC_POINT value is a bare point of the curve with these DER parameters. The first
+// byte cannot tell, because 04 is the OCTET STRING tag and also starts an uncompressed point. The
+// length can: for one curve, no wrapped point is as long as a bare one.
+bool IsRawPoint(const Bytes& point, const Bytes& params)
+{
+    const unsigned char* cursor = params.data();
+    EcGroupPtr group(d2i_ECPKParameters(nullptr, &cursor, static_cast<long>(params.size())));
+    if (!group || point.empty())
+        return false;
+    const size_t fieldLength = (static_cast<size_t>(EC_GROUP_get_degree(group.get())) + 7) / 8;
+    if (point[0] == 0x04)
+        return point.size() == 1 + 2 * fieldLength;
+    // 02 and 03 start a compressed point, which holds one coordinate only.
+    return (point[0] == 0x02 || point[0] == 0x03) && point.size() == 1 + fieldLength;
 }
 
 // Only RSA and EC keys can be looked up on a token.
@@ -77,18 +112,12 @@
                                             &pointLength)
             != 1)
             return false;
-        // The raw point is wrapped as a DER OCTET STRING because that is how the card's
-        // CKA_EC_POINT holds it. A 65-byte point becomes 67 bytes: a tag, a one-byte length, then
-        // the point.
-        Asn1OctetStringPtr octets(ASN1_OCTET_STRING_new());
-        unsigned char* wrapped = nullptr;
-        if (!octets || ASN1_OCTET_STRING_set(octets.get(), point.data(), static_cast<int>(pointLength)) != 1)
+        point.resize(pointLength);
+        // Both forms are kept, because a card's CKA_EC_POINT may hold either.
+        parts.first = WrapPoint(point);
+        if (parts.first.empty())
             return false;
-        const int wrappedLength = i2d_ASN1_OCTET_STRING(octets.get(), &wrapped);
-        OpenSslBytes ownedWrapped(wrapped);
-        if (wrappedLength <= 0)
-            return false;
-        parts.first.assign(wrapped, wrapped + wrappedLength);
+        parts.rawPoint = std::move(point);
         parts.second.assign(params, params + paramsLength);
         return true;
     }
@@ -96,8 +125,9 @@
     return false;
 }
 
-TokenResult FindPublicKey(CK_SESSION_HANDLE session, PublicKeyParts& parts, std::vector<CK_OBJECT_HANDLE>& handles,
-                          CK_FUNCTION_LIST_PTR functionList)
+// Every public key object with these parts, at most MAX_OBJECTS: a card may hold several copies.
+TokenResult FindPublicKeys(CK_SESSION_HANDLE session, PublicKeyParts& parts, std::vector<CK_OBJECT_HANDLE>& handles,
+                           CK_FUNCTION_LIST_PTR functionList)
 {
     CK_OBJECT_CLASS keyClass = CKO_PUBLIC_KEY;
     const bool rsa = parts.type == CKK_RSA;
@@ -110,7 +140,13 @@
         {static_cast<CK_ATTRIBUTE_TYPE>(rsa ? CKA_PUBLIC_EXPONENT : CKA_EC_PARAMS), parts.second.data(),
          parts.second.size()},
     };
-    return FindObjects(session, search, 4, handles, 1, functionList);
+    const TokenResult found = FindObjects(session, search, std::size(search), handles, MAX_OBJECTS, functionList);
+    if (!found.ok() || !handles.empty() || parts.rawPoint.empty())
+        return found;
+    // No object has the wrapped point, so the card is asked for the bare one.
+    search[2].pValue = parts.rawPoint.data();
+    search[2].ulValueLen = parts.rawPoint.size();
+    return FindObjects(session, search, std::size(search), handles, MAX_OBJECTS, functionList);
 }
 
 // Sizes buffer for a length a module reported; false for an absurd one or when memory runs out.
@@ -161,26 +197,38 @@
     Bytes id;
 };
 
-// Finds the public key by its parts, then reads its CKA_ID, then finds a private key of the same
-// key type with that ID. A missing half at either step gives KeyNotFound.
+// Picks the first of these public key objects whose CKA_ID a private key of the key type carries
+// too. A copy without a private key is passed over; KeyNotFound when no copy has one.
+TokenResult SelectKeyPair(CK_SESSION_HANDLE session, const std::vector<CK_OBJECT_HANDLE>& publicKeys,
+                          CK_KEY_TYPE keyType, KeyPair& pair, CK_FUNCTION_LIST_PTR functionList)
+{
+    for (const CK_OBJECT_HANDLE publicKey : publicKeys) {
+        Bytes id;
+        if (const TokenResult read = ReadAttribute(session, publicKey, CKA_ID, id, functionList); !read.ok())
+            return read;
+        std::vector<CK_OBJECT_HANDLE> privateKeys;
+        if (const TokenResult found = FindPrivateKeys(session, &id, nullptr, keyType, privateKeys, 1, functionList);
+            !found.ok())
+            return found;
+        if (privateKeys.empty())
+            continue;
+        pair.publicKey = publicKey;
+        pair.privateKey = privateKeys.front();
+        pair.id = std::move(id);
+        return {};
+    }
+    return TokenFailure::KeyNotFound;
+}
+
+// Finds the public key objects by their parts, then the one that has a private key. A missing half
+// at either step gives KeyNotFound.
 TokenResult FindKeyPair(CK_SESSION_HANDLE session, PublicKeyParts& parts, KeyPair& pair,
                         CK_FUNCTION_LIST_PTR functionList)
 {
-    std::vector<CK_OBJECT_HANDLE> handles;
-    if (const TokenResult found = FindPublicKey(session, parts, handles, functionList); !found.ok())
+    std::vector<CK_OBJECT_HANDLE> publicKeys;
+    if (const TokenResult found = FindPublicKeys(session, parts, publicKeys, functionList); !found.ok())
         return found;
-    if (handles.empty())
-        return TokenFailure::KeyNotFound;
-    pair.publicKey = handles.front();
-    if (const TokenResult read = ReadAttribute(session, pair.publicKey, CKA_ID, pair.id, functionList); !read.ok())
-        return read;
-    if (const TokenResult found = FindPrivateKeys(session, &pair.id, nullptr, parts.type, handles, 1, functionList);
-        !found.ok())
-        return found;
-    if (handles.empty())
-        return TokenFailure::KeyNotFound;
-    pair.privateKey = handles.front();
-    return {};
+    return SelectKeyPair(session, publicKeys, parts.type, pair, functionList);
 }
 
 EvpPkeyPtr ParseSpki(const Bytes& spki)
@@ -287,6 +335,9 @@
     // For RSA, the SubjectPublicKeyInfo is built from the modulus read back. For EC, it is built
     // from the requested curve parameters and the point read back. An empty result fails the whole
     // read.
+    // A bare EC point is wrapped first, because GetDER takes the point as a DER OCTET STRING.
+    if (!rsa && IsRawPoint(keyPart, curve))
+        keyPart = WrapPoint(keyPart);
     spki = rsa ? PublicKeyUtilsSubjectPublicKeyInfo::GetDER(keyPart)
                : PublicKeyUtilsSubjectPublicKeyInfo::GetDER(curve.data(), curve.size(), keyPart.data(), keyPart.size());
     if (spki.empty())
@@ -434,8 +485,9 @@
     return {};
 }
 
-// When the certificate's public key is on the card, the certificate takes that key's ID and label,
-// and its private key must also exist. Otherwise it gets a fresh random ID and a fixed label,
+// When the certificate's public key is on the card, the certificate takes its key pair's ID and
+// label, and a private key of the same type must carry that ID. With several copies of the public
+// key, the copy that has a private key counts. Otherwise it gets a fresh random ID and a fixed label,
 // unless requireKey forbids storing it without a key.
 TokenResult StoreCertificate(CK_SESSION_HANDLE session, const Bytes& certificate, bool requireKey, bool refuseDuplicate,
                              CK_FUNCTION_LIST_PTR functionList)
@@ -446,31 +498,24 @@
     if (!PartsOf(key, parts))
         return TokenFailure::UnusableInput;
 
-    std::vector<CK_OBJECT_HANDLE> handles;
-    if (const TokenResult found = FindPublicKey(session, parts, handles, functionList); !found.ok())
+    std::vector<CK_OBJECT_HANDLE> publicKeys;
+    if (const TokenResult found = FindPublicKeys(session, parts, publicKeys, functionList); !found.ok())
         return found;
 
     Bytes id;
     Bytes label;
-    if (!handles.empty()) {
-        TokenResult read = ReadAttribute(session, handles.front(), CKA_ID, id, functionList);
-        // The label comes from the public key and may be empty. CompleteCertificateLabel fills it
-        // in.
-        if (read.ok())
-            read = ReadAttribute(session, handles.front(), CKA_LABEL, label, functionList);
-        if (!read.ok())
+    if (!publicKeys.empty()) {
+        // One of the public keys must have its private key, or nothing is stored.
+        KeyPair pair;
+        if (const TokenResult found = SelectKeyPair(session, publicKeys, parts.type, pair, functionList); !found.ok())
+            return found;
+        id = std::move(pair.id);
+        // The label comes from the pair's public key and may be empty. CompleteCertificateLabel
+        // fills it in.
+        if (const TokenResult read = ReadAttribute(session, pair.publicKey, CKA_LABEL, label, functionList);
+            !read.ok())
             return read;
-        CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
-        CK_ATTRIBUTE search[] = {
-            {CKA_ID, id.data(), id.size()},
-            {CKA_CLASS, &privateClass, sizeof privateClass},
-        };
-        // The private key with the same ID must exist, or nothing is stored.
-        if (const TokenResult found = FindObjects(session, search, 2, handles, 1, functionList); !found.ok())
-            return found;
-        if (handles.empty())
-            return TokenFailure::KeyNotFound;
-        CompleteCertificateLabel(session, handles.front(), parsed.get(), id, label, functionList);
+        CompleteCertificateLabel(session, pair.privateKey, parsed.get(), id, label, functionList);
     } else {
         if (requireKey)
             return TokenFailure::KeyNotFound;
